The budget and option dialog tests can pass when a dialog never properly ends. A dialog that was never closed already reports the Rejected result, and the scenario is compared with its old state after the editor is gone, when its clean-up has restored it anyway. The accepted budget is read while its editor is still alive, so a change that is stored but not kept goes unnoticed. Make these tests prove that OK keeps the changes, and that Cancel, closing the window and leaving the dialog opened from the Budgets menu take an entered item back.

These tests play a session into a dialog and then decide whether it ended the right way. For the budget dialog, the two ends that matter are OK, which must keep the budget, and Cancel, which must put the scenario back. Reading the checks after each end, I find that several of them hold even when the button does nothing useful.

The clearest case is the Cancel test. After pressing `cancelButton` it expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result a `QDialog` has before anything finishes it. The expectation is therefore already true when the dialog has only been shown, so it says nothing about whether Cancel was handled.

The second check in that test should catch this, but it sits after the block. By then the dialog and the `BudgetEditor` are destroyed, and the edit session behind the editor rolls back in its own destructor unless it was committed. The byte-for-byte comparison therefore passes because of the clean-up, whatever Cancel itself did. The comment there even gives the destruction as the reason for the placement.

As an example, suppose `cancelButton` were connected to nothing. Under the present lines, the item Yacht with amount 10 is entered, the press has no effect, `result()` is 0 and equals `Rejected`, the block ends, the editor restores the scenario, and the images match: the test passes. With the new checks, the dialog is still visible, `editor.closed()` is false, and the image still contains the item while the editor is alive, so three expectations fail.

The confirming test has the opposite weakness. `Accepted` is 1, so that result does prove that `accept` ran. However, the name `Household`, the single live event and the amount 26599.88 are all read while the editor still exists. If OK stored the budget but never committed the session, the values would be there at that moment, and they would vanish once the editor was destroyed at the end of the test, after the last check.

For that case I put the editor and the dialog in a block of their own and read the scenario after it. With a missing commit, the destructor would put the scenario back, and `fieldText(scenario.budgets[1].name)` would no longer be `Household`. I also expect `scenario.modified`, because a commit marks the scenario as modified. The existing expectations all stay, with the same values; the scenario ones just move behind the closing brace.

The question of whether a dialog has ended comes up for Cancel, for OK, for closing the window and for the option dialogs, so I want one helper, `expectEnded`. It checks that the dialog has left the screen, that the editor reports `closed()`, and that the result is the expected one. `BudgetEditor` and `OptionEditor` share no base class, but both offer `closed()`, so a small template covers them without touching any header. A `QSignalSpy` on `finished` would show that the dialog ended, but it would say nothing about the editor's session, which is the part that decides what happens to the scenario.

In the Cancel test I also need evidence that there is something to undo. The budget is edited in the scenario as the buttons are pressed, so after the accepted Enter the encoded image must differ from the one taken before. Without that expectation, a comparison right after Cancel could succeed because nothing had ever changed. I then compare the images while the editor still exists, and I keep the later comparison as well, because it shows that destroying the editor after a Cancel does no further harm.

The same test has a comment saying that the dialog stays open after the refused amount of 1e9, yet only the message and the row count are checked. A visibility check right after the refusal makes that comment true of the test.

Closing the window is a separate way out that the budget dialog promises to treat like Cancel. Qt's `closeEvent` calls the virtual `reject` on a visible dialog, so it should reach the same code, but none of the budget checks I am working on closes the window that way. I add a short test that enters one item, calls `close()`, and applies the same end check and image comparison while the editor is alive. I leave out the return value of `close()`, since the visibility check already covers what matters.

The `fill` lambda for the option dialogs destroys each editor before the scenario fields are read, so its order is already right. It only lacks the check that the window is gone and the session is over, so it can use `expectEnded`. The old expectation streamed the session name into its failure message. I keep that information with a `SCOPED_TRACE`, which also covers failures raised inside `play`.

The Budgets menu test claims that opening budget 3 and closing it without OK changes nothing, but the script gives the dialog no input. A dialog that was only opened has little to take back, so the image comparison is weak. I let the script enter one item and confirm that the planner's scenario differs from `before` while the dialog is open. The runner then rejects the dialog, because the step leaves it open, and the existing comparison has a real change to judge.

That step relies on the item being accepted in the sample scenario's budget 3. Enter refuses a full budget, but a sample budget without room for one more item is improbable. The name and amount are the same fields and the same kind of values that the Cancel test enters successfully, so I expect no refusal for the amount. If the sample ever did fill that budget, the `EXPECT_NE` would point straight at the entry step.

The description at the top of the file says that the tests read the dialog result, which becomes too narrow, so I extend it to the way the dialog ended. No program code changes, and the new expectations follow from what the editors and dialogs already promise. What they pin down is that OK survives the editor's destruction and that leaving without OK restores the scenario at once, not merely at clean-up.

@@ -2,8 +2,9 @@
  * Tests the budget dialog and the option dialogs directly on editors built over a small household
  * scenario, and the RMD options and Budgets menu through the sample window. Inputs come from named
  * sessions in sessions.txt, which play types and presses into a dialog. Messages the editors raise
- * go to ScriptedDialogs, which records them. Each test then reads the dialog's item model, the
- * dialog result, and the scenario fields the session should have changed or left alone.
+ * go to ScriptedDialogs, which records them. Each test then reads what applies to it: the dialog's
+ * item model, how the dialog ended (its result, its window and its editor's session), and the
+ * scenario fields the session should have changed or left alone.
  */
 #include "editing/budget_editor.h"
 #include "editing/option_editor.h"
@@ -35,6 +36,15 @@
     return model.item(row, column)->text().trimmed();
 }
 
+// A dialog that never ended has the result Rejected too, so the result alone proves little: the
+// dialog must also have left the screen, and its editor must have ended its edit session.
+template <class Editor>
+void expectEnded(const QDialog& dialog, const Editor& editor, int result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(editor.closed());
+    EXPECT_EQ(dialog.result(), result);
+}
+
 Scenario household() {
     return makeScenario("header start=62 end=65 tax=15 inflation=4\n"
                         "account name=Cash kind=investment amount=1000000 rate=0");
@@ -44,23 +54,30 @@
     Scenario scenario = household();
     ScriptedDialogs dialogs;
     TempDir dir;
-    // The editor works on budget 1 of the scenario, with the temporary folder and the scripted
-    // dialogs for its messages.
-    BudgetEditor editor(scenario, 1, dir.path(), dialogs);
-    gui::BudgetDialog dialog(editor);
-    dialog.show();
-    play(dialog, readCases("gui/sessions.txt", "budget-items").at(0).inputs, &dialogs);
-    const QStandardItemModel& model = *dialog.itemModel();
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("RENT"));
-    EXPECT_EQ(cell(model, 0, 3), QStringLiteral("Inflation"));
-    // Inflation plus two points, shown with two decimals.
-    EXPECT_EQ(cell(model, 2, 3), QStringLiteral("Inf.+  2.00"));
-    EXPECT_EQ(cell(model, 2, 4), QStringLiteral("1199.88"));
-    // The confirming session runs with row 1 selected.
-    dialog.itemList()->selectRow(1);
-    play(dialog, readCases("gui/sessions.txt", "budget-confirm").at(0).inputs, &dialogs);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    {
+        // The editor works on budget 1 of the scenario, with the temporary folder and the
+        // scripted dialogs for its messages.
+        BudgetEditor editor(scenario, 1, dir.path(), dialogs);
+        gui::BudgetDialog dialog(editor);
+        dialog.show();
+        play(dialog, readCases("gui/sessions.txt", "budget-items").at(0).inputs, &dialogs);
+        const QStandardItemModel& model = *dialog.itemModel();
+        ASSERT_EQ(model.rowCount(), 4);
+        EXPECT_EQ(cell(model, 0, 0), QStringLiteral("RENT"));
+        EXPECT_EQ(cell(model, 0, 3), QStringLiteral("Inflation"));
+        // Inflation plus two points, shown with two decimals.
+        EXPECT_EQ(cell(model, 2, 3), QStringLiteral("Inf.+  2.00"));
+        EXPECT_EQ(cell(model, 2, 4), QStringLiteral("1199.88"));
+        // The confirming session runs in the same open dialog, with row 1 selected.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(editor.closed());
+        dialog.itemList()->selectRow(1);
+        play(dialog, readCases("gui/sessions.txt", "budget-confirm").at(0).inputs, &dialogs);
+        expectEnded(dialog, editor, QDialog::Accepted);
+    }
+    // An editor destroyed without a commit puts the scenario back, so what OK kept is read only
+    // after the dialog and the editor are gone.
+    EXPECT_TRUE(scenario.modified);
     EXPECT_EQ(fieldText(scenario.budgets[1].name), "Household");
     ASSERT_EQ(scenario.liveEventCount, 1);
     // Confirming leaves one live event, whose amount comes out as 26599.88.
@@ -84,15 +101,40 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, "AMOUNT ERROR");
         EXPECT_EQ(dialog.itemModel()->rowCount(), 0);
+        EXPECT_TRUE(dialog.isVisible());
         type(dialog, "amount", "10");
         press(dialog, "enter");
         EXPECT_EQ(dialog.itemModel()->rowCount(), 1);
+        // The entered item is in the scenario already, so Cancel has something to take back.
+        EXPECT_NE(encodeScenarioImage(scenario), encodeScenarioImage(before));
         // Cancel rejects the dialog even though one item was entered.
         press(dialog, "cancelButton");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectEnded(dialog, editor, QDialog::Rejected);
+        // Destroying the editor would restore the scenario too, so Cancel is judged before that.
+        EXPECT_EQ(encodeScenarioImage(scenario), encodeScenarioImage(before));
     }
-    // The comparison sits after the block, so it sees the scenario once the dialog and editor are
-    // destroyed; the encoded images must match byte for byte.
+    // Destroying the dialog and the editor after Cancel changes nothing more; the encoded images
+    // must still match byte for byte.
+    EXPECT_EQ(encodeScenarioImage(scenario), encodeScenarioImage(before));
+}
+
+// Closing the window ends the dialog as Cancel does.
+TEST(BudgetDialog, ClosingTheWindowRestores) {
+    Scenario scenario = household();
+    const Scenario before = scenario;
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    BudgetEditor editor(scenario, 0, dir.path(), dialogs);
+    gui::BudgetDialog dialog(editor);
+    dialog.show();
+    type(dialog, "name", "Yacht");
+    type(dialog, "amount", "10");
+    press(dialog, "enter");
+    ASSERT_EQ(dialog.itemModel()->rowCount(), 1);
+    EXPECT_NE(encodeScenarioImage(scenario), encodeScenarioImage(before));
+    dialog.close();
+    expectEnded(dialog, editor, QDialog::Rejected);
+    // The editor still exists here, so its destructor has not restored anything yet.
     EXPECT_EQ(encodeScenarioImage(scenario), encodeScenarioImage(before));
 }
 
@@ -108,8 +150,9 @@
             pressed.push_back(key);
         });
         dialog.show();
+        SCOPED_TRACE(session);
         play(dialog, readCases("gui/sessions.txt", session).at(0).inputs, &dialogs);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << session;
+        expectEnded(dialog, *editor, QDialog::Accepted);
     };
     fill(openGroupsEditor(scenario, dialogs), "groups-options");
     EXPECT_EQ(scenario.groups.groupRandomMin[0], -50.0f);
@@ -153,9 +196,16 @@
         EXPECT_EQ(actions[i]->isChecked(), items[static_cast<std::size_t>(i)].checked);
         EXPECT_TRUE(actions[i]->isEnabled());
     }
-    // Budget 3 opened and closed without OK changes nothing.
+    // Budget 3 closed without OK changes nothing, although an item was entered: the step leaves
+    // the dialog open, and the script's runner then rejects it.
     const auto before = encodeScenarioImage(planner.scenario());
     EditorScript script;
+    script.on("budgetDialog", [&](QDialog& dialog) {
+        type(dialog, "name", "Yacht");
+        type(dialog, "amount", "10");
+        press(dialog, "enter");
+        EXPECT_NE(encodeScenarioImage(planner.scenario()), before);
+    });
     window->commands().options().setDialogRunner(script.runner());
     // The command id is used as given; the script shows that only the budget dialog was opened.
     window->handleCommand(463);
